The import fuzzer reads each input once and answers every box with its default button. When the reader asks whether to go on, only one of the two answers is ever tried, so either the code after the question or the code that abandons the import half-way stays unexercised for that input. One input should cover both: the reading carried through to its end with every question accepted, and the import refused at each of its first few questions. Inputs must remain plain pre-formatted files, and no reading may leave anything behind for the next.

The harness writes the fuzzed bytes to a file, builds one `ConsistePrefor` with a `DefaultAnswers` object and calls `Monitora` once. `DefaultAnswers::message` returns `Answer::No` for a YesNo box whose `defaultButton` is 2 and `Answer::Ok` for anything else. For a given question, then, the answer is fixed by the reader's own choice of default button, and no input can change it.

That matters because the reader does ask questions. Its header says that most findings end the run with a message box, but that the cross-checks of the CFOP lines ask whether to go on. The checking pass is a single transaction, so the two answers lead to quite different work: one keeps checking and storing records, the other undoes what has been stored so far. A fuzzer that sees only one of them misses either the deeper records of an odd file or the abandonment of a half-stored one.

Take a file that raises two questions. If those boxes default to the second button, the present code answers No to the first, and the second is probably never reached. If they default to the first button, it answers Ok to both and the refusal never happens. Ok is also not an answer that a YesNo box offers, so even the accepting case isn't quite what a user would send.

I want the answers to be a script instead of a reflection of the default. `ScriptedAnswers` counts the YesNo boxes and says Yes to each of them except the one whose number it was given, where it says No. Number 0 matches no question, because the counter is incremented before the comparison, so it means that everything is accepted. Boxes with other buttons still get Ok, as they do now.

With that, the first reading accepts everything and reports how many questions it met. Each later reading refuses one question, starting with the first. For the file with two questions the first reading answers Yes and Yes and returns 2. The next answers No to question 1, and the last answers Yes and then No. That makes three readings, and a file without questions still costs one.

I considered taking the answers from a byte of the input, but then a seed would no longer be a plain pre-formatted file, and every existing file would shift by one byte. Flipping all the answers in one second reading is simpler, yet it refuses only at the first question. A refusal at a later question is worth having, because by then more rows are likely to be waiting in the transaction and more of the reader's totals are filled in.

The number of readings needs a bound, since a file with many CFOP lines could ask a great many questions and each reading starts from the beginning. `MaxRefusals` is 4, so a file with six questions gets five readings: the accepting one and refusals at questions 1 to 4. Refusals at questions 5 and 6 are not tried, but the accepting reading still passes through them. I prefer that to inputs slow enough for the fuzzer to report them as hangs.

Several readings inside one call make the clean-up more important. The present order is right and I keep it within `readOnce`: the reader is destroyed first, then `MantemDB::resetForTests` closes every file and drops the workspace, and then the scratch file is removed. Doing this after each reading means that every one starts with a new reader, which its header requires since an instance serves one run, and without an open database from the previous one. The input file is written once, before the first reading, and serves them all.

I add no assertion on the outcome of a refusal. It would be tempting to demand that `bolRetMonitora` is true after a No, but whether a user's refusal counts as an error there still has to be checked in the reader, and a wrong guess would make the harness abort on sound behaviour. The pass criterion stays what the opening comment says: no crash, leak, hang or undefined behaviour. To confirm the change, a seed that breaks two CFOP cross-checks should produce three calls of `Monitora`, and one that breaks none should produce a single call. Because the script depends only on the bytes, a failing input reproduces by itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the whole reading of one pre-formatted file, as a user's import of a file that
 // another program wrote: whatever the bytes, the reader must refuse or load them without a crash, a leak,
-// a hang or undefined behaviour.
+// a hang or undefined behaviour. A file that makes the reader ask whether to go on is read again with a
+// refusal at each of its first questions, so that one input covers both answers.
 #include "data/database/MantemDB.h"
 #include "platform/Installation.h"
 #include "platform/Paths.h"
@@ -11,26 +12,61 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Every box is answered with its default button, as a user pressing Enter would.
-class DefaultAnswers final : public platform::Dialogs {
+// The questions of one file that are refused, each in a reading of its own: a file may ask one for every
+// CFOP line, and each reading starts from the beginning.
+constexpr int MaxRefusals = 4;
+
+// Answers Yes to every question but the one numbered `refused`, counted from 1 (0: none is refused), and
+// Ok to the other boxes.
+class ScriptedAnswers final : public platform::Dialogs {
 public:
+    explicit ScriptedAnswers(int refused) : refused_(refused) {}
+
     platform::Answer message(const platform::MessageRequest& request) override
     {
-        return request.buttons == platform::Buttons::YesNo && request.defaultButton == 2
-                   ? platform::Answer::No
-                   : platform::Answer::Ok;
+        if (request.buttons != platform::Buttons::YesNo) {
+            return platform::Answer::Ok;
+        }
+        ++questions_;
+        return questions_ == refused_ ? platform::Answer::No : platform::Answer::Yes;
     }
     std::optional<QString> openFileName(const platform::FileRequest&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const platform::FileRequest&) override { return std::nullopt; }
     std::optional<QString> folderName(const platform::FileRequest&) override { return std::nullopt; }
+
+    // The questions asked so far.
+    int questions() const { return questions_; }
+
+private:
+    int refused_;
+    int questions_ = 0;
 };
 
 QTemporaryDir* folder = nullptr;
+
+// One whole reading of the file at `path` that refuses the question numbered `refused`; nothing of it is
+// left for the next one. Returns the number of questions asked.
+int readOnce(const QString& path, int refused)
+{
+    ScriptedAnswers dialogs(refused);
+    QString scratch;
+    {
+        Grasko::ConsistePrefor reader(dialogs);
+        reader.Monitora(path);
+        scratch = reader.CaminhoBDTemp();
+    }
+    Fenlow::MantemDB::resetForTests();
+    if (!scratch.isEmpty()) {
+        QFile::remove(scratch);
+    }
+    return dialogs.questions();
+}
 
 } // namespace
 
@@ -70,16 +106,9 @@
         }
         file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
     }
-    DefaultAnswers dialogs;
-    QString scratch;
-    {
-        Grasko::ConsistePrefor reader(dialogs);
-        reader.Monitora(path);
-        scratch = reader.CaminhoBDTemp();
-    }
-    Fenlow::MantemDB::resetForTests();
-    if (!scratch.isEmpty()) {
-        QFile::remove(scratch);
+    const int refusals = std::min(readOnce(path, 0), MaxRefusals);
+    for (int refused = 1; refused <= refusals; ++refused) {
+        readOnce(path, refused);
     }
     return 0;
 }
